The parse loop in the implode encoder is hard to read where it deals with long runs of one byte. The arithmetic that matches a position against earlier runs sits nested inside the loop. The rule that a match may not exceed the longest codable length, or the end of the data, is spelled out by hand with slightly different conditionals at each spot. Please tidy this so that the run matching reads as a separate, explained step and run candidates are limited in one place. This is a readability change: the compressed output must stay byte for byte the same.

The awkwardness is in how the parse loop treats the length limit. At each position it computes `limit` with a conditional that picks the smaller of `size_ - i` and `kMaxMatch`. It then applies that limit again by hand to the distance 1 candidate and to both kinds of candidate taken from `priors`. `StartRun` has one more conditional of the same shape for `after_limit`. Each of these is simply a minimum, but a reader has to compare both halves of every conditional to be sure of that.

The block over `priors` suffers most. It holds the real idea, which is how a position with `left` bytes of its run remaining lines up with an earlier run, but the idea is buried under three levels of nesting and the capping expressions. The branch for `p.length >= left` has no comment at all. The other branch says it takes the whole of the earlier run, but it does not say why it is skipped when `repeat` is true.

I move that block into a private helper, `AddRunCandidates`, next to `StartRun`, which fills the `priors` it reads. It needs only `left`, `repeat`, `priors` and the candidate list, so it can be static. It does not take `limit`, because the candidates can carry the length the runs really give, and the loop that consumes them can cut each length once. The alternative is to pass `limit` in and write `std::min` in each branch. That would shorten the conditionals but keep the same rule repeated, so I prefer the single cut.

The consuming loop is the right place for it, because every candidate passes through it before any of that candidate's lengths is written to `best`. There I take `std::min(c.length, limit)` first, and use the result both as the bound of the inner loop and for updating `longest`. No index above `limit` is written, and `longest` cannot exceed `limit` through a candidate. This matters because `longest` feeds the `kNiceLength` test and `follow_until` immediately afterwards. The followed candidate already gets its length from `MatchLength` with `limit` as an argument, so the extra minimum leaves it unchanged.

Take data that is 1000 equal bytes, at position 1. Here `left` is 999 and `limit` is 518, the value of `kMaxMatch`. The present lines push distance 1 with length 518. The new lines push distance 1 with length 999, and the consuming loop cuts it to 518 before filling `best`, so the same entries get the same distance.

For an earlier run, suppose `left` is 400, and a prior has distance 700, length 600 and `after` 200, with at least 518 bytes of data remaining. The sum 400 + 200 is 600, which the present code caps to 518 when pushing and the new code caps to 518 when consuming. If instead the prior has length 530 and `left` is 600 at the start of the run, the second branch gives distance 700 - 600 + 530, which is 630. Its length of 530 again ends up as 518. The order of the candidates cannot shift either, because the sort compares only distances, and those are computed exactly as before.

The skipped branch deserves its reason in a comment. When `repeat` is true, the distance 1 candidate already covers `left` bytes, which is more than the whole of a prior shorter than `left`, and it does so at the nearest possible distance. For the `limit` and `after_limit` declarations, `std::min` on two `int` values gives what the conditionals give, including when both sides are equal. `std::stable_sort` is already used here, so the algorithm header is in place.

Callers only receive the finished stream from `Implode`, so nothing changes for them. A test should pin the exact output for a run longer than 518 bytes, and for two long runs of the same byte separated by other data, once with the earlier run longer and once with it shorter. A round trip alone would not be enough, since a different but valid parse would also decode correctly.

@@ -181,7 +181,7 @@
 
     for (int i = 0; i < size_; ++i) {
       Relax(i, 1, 0, LiteralCost(data_[i]));
-      const int limit = size_ - i < kMaxMatch ? size_ - i : kMaxMatch;
+      const int limit = std::min(size_ - i, kMaxMatch);
       const int left = run[static_cast<size_t>(i)];  // of the run i is in
       const bool repeat = i > 0 && data_[i - 1] == data_[i];
       const bool long_run = left >= kMinRun;
@@ -197,7 +197,7 @@
         }
       }
       candidates.clear();
-      if (repeat) candidates.push_back({1, left < limit ? left : limit});
+      if (repeat) candidates.push_back({1, left});
       if (limit >= 3 && !(long_run && repeat)) {
         const uint32_t h = Hash3(i);
         int candidate = head[h];
@@ -216,18 +216,7 @@
       if (follow) {
         candidates.push_back({follow_distance, MatchLength(i - follow_distance, i, limit)});
       }
-      if (long_run) {
-        for (const Prior& p : priors) {
-          if (p.length >= left) {
-            const int len = left + p.after;
-            candidates.push_back({p.distance, len < limit ? len : limit});
-          } else if (!repeat) {
-            // The whole of the earlier, shorter run.
-            candidates.push_back(
-                {p.distance - left + p.length, p.length < limit ? p.length : limit});
-          }
-        }
-      }
+      if (long_run) AddRunCandidates(left, repeat, priors, candidates);
       // The candidates of the chain, of a long match followed and of the runs come in
       // separate orders of distance.
       if (follow || (long_run && !repeat)) {
@@ -236,8 +225,10 @@
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
       }
       for (const Candidate& c : candidates) {
-        for (int l = longest + 1; l <= c.length; ++l) best[static_cast<size_t>(l)] = c.distance;
-        if (c.length > longest) longest = c.length;
+        // A run can reach past what one match can cover at i, so the lengths are cut here.
+        const int length = std::min(c.length, limit);
+        for (int l = longest + 1; l <= length; ++l) best[static_cast<size_t>(l)] = c.distance;
+        longest = std::max(longest, length);
       }
       if (!follow && longest >= kNiceLength) {
         follow_until = i + longest;
@@ -257,13 +248,30 @@
                 std::vector<Prior>& priors) const {
     priors.clear();
     const int end = start + length;
-    const int after_limit = size_ - end < kMaxMatch ? size_ - end : kMaxMatch;
+    const int after_limit = std::min(size_ - end, kMaxMatch);
     for (auto it = same_byte.rbegin(); it != same_byte.rend(); ++it) {
       const int distance = end - it->end;
       if (distance > window_) break;
       priors.push_back({distance, it->length, MatchLength(it->end, end, after_limit)});
     }
     same_byte.push_back({end, length});
+  }
+
+  // Adds the matches against earlier runs for a position with `left` bytes of its own long run
+  // remaining; `repeat` is false only at the start of that run. The lengths are as far as the
+  // runs reach, which can be more than one match can code: the caller cuts them.
+  static void AddRunCandidates(int left, bool repeat, const std::vector<Prior>& priors,
+                               std::vector<Candidate>& candidates) {
+    for (const Prior& p : priors) {
+      if (p.length >= left) {
+        // Both runs end together, and the match goes on as far as the bytes after them agree.
+        candidates.push_back({p.distance, left + p.after});
+      } else if (!repeat) {
+        // The whole of the earlier, shorter run. Past the start of the current run, distance 1
+        // reaches further than this.
+        candidates.push_back({p.distance - left + p.length, p.length});
+      }
+    }
   }
 
   int MatchCost(int length, int distance) const {
